The report benchmark always runs the column report and then the text report in one process. The peak memory printed for the text report can therefore really belong to the column report. Let a user pass `--only columns` or `--only text` to write and measure just that report. Refuse a missing or unknown value after `--only` with a message. Without `--only`, both reports run in today's order.

Today main writes both report files, passes both through bench::warmFile, and then calls measure for the columns and measure for the text, with no way to choose. That is fine for the times, but it weakens the memory figures. bench::peakRssKb gives the largest resident set the process has ever had, and it never goes down. If measure prints that value, as it probably does, the text report can show a peak that the column report set. The growth in resident memory is probably blurred too, because the second report can reuse pages that the allocator kept from the first.

Swapping the order of the two measure calls would only move the problem to the other report. bench::RssSampler could give a peak per run, but the text report would still start from a heap that the column report has already grown. A process that handles a single report avoids both effects, so a command line option is the simplest answer. bench::Options already reads options of the form "--name value", so main needs no parser of its own.

The chosen reports go into a small vector of stem and kind, and three loops then write, warm and measure them. I prefer this to putting a condition around each of the six calls. It also keeps the existing order: every chosen file is written and warmed before any report is timed. With `--only text`, the present lines ignore the arguments and still run both reports. The new lines leave wantColumns false and wantText true, so the vector holds one entry with columns set to false, and no column file is written at all. Without arguments both flags are true, and the vector holds the columns entry followed by the text entry, which matches the present sequence.

A wrong value must not quietly fall back to running everything, because the reader would then trust figures from the wrong kind of run. Options::value returns an empty string when nothing follows the option, so I test Options::has separately. A bare `--only` and a misspelling such as `--only colums` both leave the two flags false, and main then prints a line to stderr and returns 2 before it creates the temporary folder. The joined spelling `--only=text` is not recognised by bench::Options, so it counts as no option and both reports run. I accept that, since the helper only knows the form with a space. I read the arguments after QApplication is constructed, so Qt has already removed the options it handles itself.

The comment at the top should mention the option, and the comment about both files being warmed has to fit a run with one file. This program prints figures and is not a test. The checks worth making by hand are that no arguments give two result lines with columns first, that each valid value gives one line of the right kind, and that a bad value gives exit code 2 with no figures.

@@ -1,6 +1,8 @@
 // The report window on large reports: a column report and a text report of 100,000 lines
 // each are opened in the window (first page painted) and scrolled to their end, with the
 // time of each step and the memory the process took. Prints figures; never a test.
+// Options: [--only columns|text] runs one report alone, so that its memory figures owe
+// nothing to the other report.
 #include "bench/measure.h"
 #include "core/forms/maincommands.h"
 #include "reporting/forms/dispcol.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -122,15 +125,32 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Without --only both reports run; --only without a known value runs neither.
+    const bench::Options options(QApplication::arguments());
+    const bool both = !options.has(QStringLiteral("--only"));
+    const QString only = options.value(QStringLiteral("--only"));
+    const bool wantColumns = both || only == QStringLiteral("columns");
+    const bool wantText = both || only == QStringLiteral("text");
+    if (!wantColumns && !wantText) {
+        std::fprintf(stderr, "--only takes columns or text\n");
+        return 2;
+    }
     QTemporaryDir folder;
-    const QString colStem = folder.filePath(QStringLiteral("columns"));
-    const QString textStem = folder.filePath(QStringLiteral("text"));
-    writeReport(colStem, true);
-    writeReport(textStem, false);
-    // Both files go through bench::warmFile before either is timed.
-    bench::warmFile(colStem + QStringLiteral(".txt"));
-    bench::warmFile(textStem + QStringLiteral(".txt"));
-    measure(colStem, true);
-    measure(textStem, false);
+    struct Report {
+        QString stem;
+        bool columns;
+    };
+    std::vector<Report> reports;
+    if (wantColumns)
+        reports.push_back({folder.filePath(QStringLiteral("columns")), true});
+    if (wantText)
+        reports.push_back({folder.filePath(QStringLiteral("text")), false});
+    for (const Report &report : reports)
+        writeReport(report.stem, report.columns);
+    // Every file written goes through bench::warmFile before any report is timed.
+    for (const Report &report : reports)
+        bench::warmFile(report.stem + QStringLiteral(".txt"));
+    for (const Report &report : reports)
+        measure(report.stem, report.columns);
     return 0;
 }
